The tests of the updater's `--trace` option claim that a traced run is the same as one without the trace, but no test makes the run without it. The traced output is only compared with fixed expectations, and after a pulled cable only part of the outcome is fixed. Please have the complete update and the pulled cable compared with a real untraced run: output, exit status, flash and unit mode. Please also cover a traced run whose image is missing, and check what the killed run's trace holds of standard output. A diagnostic option must not alter the update it records.

The comment at the top of these tests promises that a traced run is "the same run as without the trace". The code under it never makes that second run. Each test starts the updater with `kTraceArguments` and then looks at the result, so the word "same" rests on constants that somebody chose to match the untraced behaviour.

For the complete update this is nearly good enough, because standard output, standard error and the exit status are all compared with exact values. The pulled cable is weaker. Its run is checked against status 255, and the trace must end with an exit of -1, but those two numbers say nothing about whether the operator reads the same failure lines with and without the option. They also say nothing about whether the unit is left in the same state.

The direct cure is to make the untraced run and compare the two. I want one helper for this, because the steps are identical for every scenario: make a second bench, give it the same image, run with the same settings but no arguments, and compare. The helper takes the traced bench, its `BenchRun` and the settings. `UnitBench::Run` has `"\n"` as its default input, which is also the input that the traced runs pass explicitly, so the two runs differ only in the trace arguments and in their folders.

The second bench must be a fresh one. A bench keeps the unit's state from one run to the next, so a second run on the same bench after a complete update would find the new firmware already installed and would rightly print a different version line. For the image, I prefer copying the file at `ImagePath()` over passing the bytes again. The copy cannot drift from what the traced run was given, and if the file does not exist, the helper copies nothing. The same helper therefore also serves a scenario without an image.

I compare `out`, `err`, `exitStatus` and `flash`, plus `UnitMode()` of both benches. I leave out `log`, which records every bus transaction. It may well carry times, or the number of polls may vary from one run to the next, and an exact comparison would then fail for reasons that have nothing to do with the trace. I also leave the lost command count out of the helper, since a run that never brings the unit up may have no such entry in its summary. Finally, the helper checks that the untraced folder holds no `trace.jsonl`, so the file appears only when it is asked for.

As an example, take the cable pulled at `1:5`, and suppose that tracing made the updater print one additional line on standard error. The status would still be 255 and the trace would still end with -1, so both of those checks would pass. With the helper, `traced.err` holds the additional line and `untraced.err` does not, so the `EXPECT_EQ` fails and prints both texts. If the trace changes nothing, both runs give 255, the same text and the same flash.

The next gap is a run that ends before the unit is involved at all. The support code describes the missing image as an exit path on which nothing else is looked at. That makes it a good case for the trace: the console lines and the exit must be there, and there must be no `report` line. A trace that was opened late, or only written once the bridge was open, would fail here, while the scenarios with an image could still pass. A bench on which `PutImage` is not called produces this situation without any setting.

In that test I expect `kImageNotFound` somewhere in standard error and do not fix the full text, because the helper already holds the rest to the untraced run. For the exit value I compare the last trace line with the process status rather than write a literal. The operating system keeps only the low byte of what a program returns, so `-1 & 0xFF` is 255, which is the pair that the pulled cable shows, and `0 & 0xFF` is 0. The comparison therefore holds whichever value this path returns, and it fails if the trace records something other than what the process really returned. An `ASSERT_TRUE` on `contains("exit")` comes first, so that a trace without its end fails cleanly and does not read a key that is absent.

The killed run cannot have an untraced partner. It is stopped when a certain line appears in its trace, and without a trace there is no such moment, so two kills would not land at the same point. What I can pin down is the content. Whole lines and no `exit` line would also be true of a trace that had lost its console lines. I add that the traced standard output starts with `kBanner` and does not contain `Updated(5)`. The banner is the first thing the updater prints, well before the transfer, and the success message belongs to an update that ran to its end.

The price is one more emulated update in each of two tests, plus a short second run for the missing image. I accept that, because the comparison is the point of these tests. The two runs go one after the other and not at the same time, so the second one puts no load on the machine during the traced run.

The introductory comment has to follow. It should mention the exit status next to output and flash, say that the comparison is made with a real untraced run, and list the missing image among the scenarios. No existing expectation is loosened: the constants stay, because they would catch a fault that changed both runs in the same way, which a comparison alone would miss.

@@ -1,6 +1,7 @@
 // pavo7-update --trace FILE over our host library and the emulated unit: the same run as without
-// the trace (output, flash, nothing lost), with our library's HID reports in the trace, inside
-// the calls that made them, on the same time line; a pulled cable and a killed run.
+// the trace (output, exit status, flash, nothing lost), compared with a real run without it, with
+// our library's HID reports in the trace, inside the calls that made them, on the same time line;
+// a pulled cable, a missing image and a killed run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,10 +22,29 @@
     return ParseTrace(ReadFile(bench.Folder() / "trace.jsonl"));
 }
 
+// Makes the run that gave `traced` on `bench` once more without --trace, on a fresh bench with the
+// same image (or none) and the same settings: the operator sees the same, and the unit is left
+// the same. The bus logs are not compared: their details may differ between any two runs.
+void ExpectSameRunWithoutTrace(const UnitBench &bench, const BenchRun &traced, const Settings &settings) {
+    UnitBench untracedBench;
+    if (std::filesystem::exists(bench.ImagePath())) {
+        std::filesystem::copy_file(bench.ImagePath(), untracedBench.ImagePath());
+    }
+    const BenchRun untraced = untracedBench.Run(settings);
+    EXPECT_EQ(traced.out, untraced.out);
+    EXPECT_EQ(traced.err, untraced.err);
+    EXPECT_EQ(traced.exitStatus, untraced.exitStatus);
+    EXPECT_TRUE(traced.flash == untraced.flash) << "the flash differs from the run without the trace";
+    EXPECT_EQ(bench.UnitMode(), untracedBench.UnitMode());
+    EXPECT_FALSE(std::filesystem::exists(untracedBench.Folder() / "trace.jsonl")) << "a trace nobody asked for";
+}
+
 TEST(EmulatedTraceTest, CompleteUpdateIsTheSameAndItsReportsSitInsideTheirCalls) {
     UnitBench bench;
     bench.PutImage(kThreeBlocks);
-    const BenchRun run = bench.Run({{"PAVO7_EMU_START", "application:1.4"}}, "\n", kTraceArguments);
+    const Settings settings = {{"PAVO7_EMU_START", "application:1.4"}};
+    const BenchRun run = bench.Run(settings, "\n", kTraceArguments);
+    ExpectSameRunWithoutTrace(bench, run, settings);
     EXPECT_EQ(run.out, kBanner + kCurrent14 + Updating(5) + kProgressOfThree + Updated(5) + kPrompt);
     EXPECT_EQ(run.err, kConnected);
     EXPECT_EQ(run.exitStatus, 0);
@@ -60,7 +80,9 @@
 TEST(EmulatedTraceTest, PulledCableShowsInTheReportsAndTheEnd) {
     UnitBench bench;
     bench.PutImage(kThreeBlocks);
-    const BenchRun run = bench.Run({{"PAVO7_EMU_UNPLUG_AT", "1:5"}}, "\n", kTraceArguments);
+    const Settings settings = {{"PAVO7_EMU_UNPLUG_AT", "1:5"}};
+    const BenchRun run = bench.Run(settings, "\n", kTraceArguments);
+    ExpectSameRunWithoutTrace(bench, run, settings);
     EXPECT_EQ(run.exitStatus, 255);
     const Trace trace = ReadTrace(bench);
     EXPECT_TRUE(trace.broken.empty());
@@ -76,6 +98,25 @@
     EXPECT_EQ(trace.Written("stderr"), run.err);
     EXPECT_EQ(trace.Written("stdout"), run.out);
     EXPECT_EQ(trace.lines.back()["exit"], -1);
+}
+
+// No image in the folder: the program ends before it turns to the unit, and the trace holds the
+// operator's lines and the end, but no HID report.
+TEST(EmulatedTraceTest, MissingImageIsTracedToTheEndWithoutReports) {
+    UnitBench bench;
+    const BenchRun run = bench.Run({}, "\n", kTraceArguments);
+    ExpectSameRunWithoutTrace(bench, run, {});
+    EXPECT_NE(run.err.find(kImageNotFound), std::string::npos) << run.err;
+
+    const Trace trace = ReadTrace(bench);
+    EXPECT_TRUE(trace.broken.empty()) << testing::PrintToString(trace.broken);
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.Written("stdout"), run.out);
+    EXPECT_EQ(trace.Written("stderr"), run.err);
+    EXPECT_TRUE(trace.With("report").empty()) << trace.With("report").size() << " reports";
+    // The system keeps the low byte of what the program returned.
+    ASSERT_TRUE(trace.lines.back().contains("exit"));
+    EXPECT_EQ(trace.lines.back()["exit"].get<int>() & 0xFF, run.exitStatus);
 }
 
 // SIGKILL during the transfer: every line until then is whole. The program is killed as soon as
@@ -96,6 +137,10 @@
     const Trace trace = ParseTrace(text);
     EXPECT_TRUE(trace.broken.empty()) << testing::PrintToString(trace.broken);
     EXPECT_TRUE(trace.With("exit").empty());
+    // What the operator had been told by then is there, from the banner on, and no success.
+    const std::string told = trace.Written("stdout");
+    EXPECT_EQ(told.rfind(kBanner, 0), 0u) << told;
+    EXPECT_EQ(told.find(Updated(5)), std::string::npos) << told;
     EXPECT_NE(text.find(blockZeroChosen), std::string::npos) << "killed before the transfer";
     ExpectReportsInsideTheirCalls(trace, false);
 }
